A window that answers rollover requests with its own text can leave the HUD's rollover out of step. Once the text has changed, later requests are still reported as changed, which restarts the rollover's delay. If the window moves while its text is showing, the rollover stays at the old place, and if the window is hidden, the rollover stays registered with the HUD.

Report a change of text once, have the rollover move with the window without restarting its delay, and take the window's own rollover down when the window is hidden. Rollovers that belong to other widgets must be left alone.

A window can give the HUD's rollover a text of its own. When rolloverSource is set, SetRolloverWidget passes the window itself to SetSource, and the rollover then asks the window for its request through GetRollover. This arrangement has three faults. All of them come from the window not keeping its registration in step with its own state.

The first fault is in the change flag. SetRolloverWidget raises rolloverSourceChanged when lastRolloverSource differs from rolloverSource, and GetRollover copies the flag into request.changed. GetRollover neither lowers the flag nor writes lastRolloverSource. Only ClearRollover lowers the flag, and it leaves lastRolloverSource as it was. Unless a window does that bookkeeping itself, a single change is therefore reported again with every request.

That matters because the rollover panel restarts its elapsed time for a changed request, and it draws nothing until the style's delay has passed. Take lastRolloverSource as null and rolloverSource as a text T, with SetRolloverWidget called for two mouse events in a row. Today both requests come back with changed set to true, so the second event starts the delay again. A mouse that keeps moving over the same text can hold the rollover back for as long as it moves.

I want the change recorded at the moment it is reported. When GetRollover finds the flag raised, it sets request.changed, lowers the flag and stores rolloverSource in lastRolloverSource. In the same example the first request still reports a change. At the second event the two pointers are equal, the flag stays down, and GetRollover leaves request.changed as it found it.

I considered storing lastRolloverSource in SetRolloverWidget, next to the comparison, but that would record a source before anyone has heard of it. If no HUD existed yet and ClearRollover then lowered the flag, the change would be lost, although lastRolloverSource would claim it had been handled. Recording it in GetRollover ties the pointer to an answer that was really given. Windows that maintain lastRolloverSource themselves should still work, because the comparison in SetRolloverWidget stays the same.

The second fault is in SetPosition, which writes rect.x and rect.y and nothing else. The rollover is placed at rolloverAnchor, which is a screen point, so it does not follow the window. With the window at (100, 200) and the anchor at (140, 260), SetPosition to (80, 200) puts the window at x 80, but the anchor stays at (140, 260). The rollover then sits 20 pixels too far to the right of the thing it describes until a later mouse event sets it again.

The remedy is to compute the movement before rect is overwritten and add it to the anchor. In the example dx is -20 and dy is 0, so the anchor becomes (120, 260). Moving the anchor alone is not enough, because the panel works from a copy of the request. SetPosition therefore also calls Refresh for the window, with false for the changed argument, so that the panel gets the new anchor and its clock keeps running.

This depends on the first repair. With the flag still stuck, each refresh during a sliding window would report a change and restart the delay, whatever SetPosition passes to Refresh. Once the flag is lowered after one report, a slide of many small steps leaves the clock alone.

The anchor should move only while the window is really the rollover's source. SetPosition returns early when rolloverSource is null or when the position has not changed, and again when the HUD's rollover has another source or does not exist. A window that is placed before it is ever used therefore keeps its anchor untouched, and a window that sets the same position on every update causes no refreshes. I assume that a window sets its anchor in its mouse handling and not just before it calls SetPosition. A window that did the latter while registered would have its anchor shifted twice, so that still has to be checked.

The third fault is in the hiding branch of SetVisible, which tells the owner and calls OnHide but never touches the HUD's rollover. Unless OnHide or a later mouse event happens to replace the source, the rollover goes on describing a window that is gone. The branch should pass null to SetSource when the current source is this window. I put that before the owner's notification and OnHide, so that both already find the rollover released and nothing in this function needs the window after OnHide.

The comparison with GetSource is what protects other rollovers. A hidden window must not clear a source that another window or widget has registered in the meantime. It also means that a child widget passed straight to the HUD is not released here, because the window keeps no record of having passed it. That is a separate matter from the window's own text, and clearing the source regardless would be wrong for everyone else.

Releasing the registration in ClearRollover looks tempting, but it would be a mistake. Some windows call ClearRollover and SetRolloverWidget in the same class, probably within one mouse event. If the source went to null and back to the window in between, SetSource would see a new widget each time, and the delay would restart on every event. ClearRollover therefore keeps its behaviour, and its comment should explain why the window stays registered.

Three functions now need the HUD's rollover, and two of them need it only when this window is its source. I would put both look-ups into small file-local functions, so that the null checks for the in-game UI and the HUD exist once for rollovers. The class declaration then stays as it is, and SetRolloverWidget uses the same look-up with the same result as its present two lines.

Tests should pin down each of the three behaviours. Two SetRolloverWidget calls with the same text should give one changed request and then an unchanged one, and a different text should be reported as changed again. Moving a registered window should shift the request's anchorRect by the same distance, without resetting the main panel's elapsed time. Hiding a registered window should leave the rollover without a source, while hiding a window that is not the source should leave GetSource as it was. Showing the window again and setting the same text should start a fresh delay, because the HUD then sees its source go from null to the window.

@@ -4,7 +4,9 @@
  * rectangle and alignments and has ScaleAndAlignRect turn them into screen pixels. For rollovers,
  * SetRolloverWidget registers either the widget or this window with the HUD's rollover, and
  * GetRollover fills a request from rolloverSource. Both depend on rolloverSource being set
- * beforehand.
+ * beforehand. While the window itself is the source of the HUD's rollover, three things keep the
+ * two in step: GetRollover reports a change of rolloverSource once, SetPosition takes the
+ * rollover along with the window, and SetVisible takes it down when the window is hidden.
  */
 #include "Main/Widgets/InGame/UIWindow.h"
 
@@ -17,6 +19,27 @@
 #include "Main/Widgets/InGame/UIRolloverText.h"
 
 namespace GAME {
+
+namespace {
+
+// The HUD's rollover; null without an in-game UI, a HUD or a rollover.
+UIRollover* FindRollover(InGameUI* inGameUI)
+{
+    UIPlayerHud* hud = inGameUI != nullptr ? inGameUI->GetPlayerHud() : nullptr;
+    return hud != nullptr ? hud->GetRollover() : nullptr;
+}
+
+// The HUD's rollover while the given widget is its source, else null. Callers that adjust or
+// clear the rollover use it to leave the rollovers of other widgets alone.
+UIRollover* FindRolloverOf(InGameUI* inGameUI, const UIWidget* source)
+{
+    UIRollover* rollover = FindRollover(inGameUI);
+    if (rollover == nullptr || rollover->GetSource() != source)
+        return nullptr;
+    return rollover;
+}
+
+} // namespace
 
 void UIWindow::LoadFromRecord(const std::string& recordName)
 {
@@ -124,6 +147,11 @@
         // Refreshes the contents after OnShow without advancing any time.
         Update(0);
     } else {
+        // A hidden window must not go on describing itself on the screen. This comes first, so
+        // the owner and OnHide already find the rollover released.
+        UIRollover* rollover = FindRolloverOf(inGameUI, this);
+        if (rollover != nullptr)
+            rollover->SetSource(nullptr);
         if (owner != nullptr)
             owner->OnChildVisibilityChanged(this, false);
         OnHide();
@@ -132,22 +160,37 @@
 
 void UIWindow::SetPosition(const Vec2& position)
 {
-    // Only rect moves; defaultRect keeps the place given by the layout.
+    const float dx = position.x - rect.x;
+    const float dy = position.y - rect.y;
+    // defaultRect does not move; it keeps the place given by the layout.
     rect.x = position.x;
     rect.y = position.y;
+
+    if (rolloverSource == nullptr || (dx == 0.0f && dy == 0.0f))
+        return;
+    UIRollover* rollover = FindRolloverOf(inGameUI, this);
+    if (rollover == nullptr)
+        return;
+    // The anchor is a screen point, so it has to move by the same distance as the window. The
+    // rollover works from a copy of the request and must ask again to see the new anchor; the
+    // text is the same, so its delay does not start over.
+    rolloverAnchor.x += dx;
+    rolloverAnchor.y += dy;
+    rollover->Refresh(this, false);
 }
 
 void UIWindow::ClearRollover()
 {
     // lastRolloverSource is kept, so setting that same source again does not count as a change.
+    // The window also stays registered with the HUD: a source cleared and set again within one
+    // mouse event would otherwise look new to the rollover and restart its delay.
     rolloverSource = nullptr;
     rolloverSourceChanged = false;
 }
 
 void UIWindow::SetRolloverWidget(UIWidget* widget)
 {
-    UIPlayerHud* hud = inGameUI != nullptr ? inGameUI->GetPlayerHud() : nullptr;
-    UIRollover* rollover = hud != nullptr ? hud->GetRollover() : nullptr;
+    UIRollover* rollover = FindRollover(inGameUI);
     // Without a text of its own the window passes the widget straight to the HUD, and a null
     // widget clears the source there.
     if (rolloverSource == nullptr) {
@@ -155,6 +198,8 @@
             rollover->SetSource(widget);
         return;
     }
+    // lastRolloverSource is the source whose change was last reported. The flag stays up until
+    // GetRollover reports this one, which SetSource below brings about when there is a HUD.
     if (lastRolloverSource != rolloverSource)
         rolloverSourceChanged = true;
     if (rollover != nullptr)
@@ -165,9 +210,14 @@
 {
     if (rolloverSource == nullptr)
         return;
-    // The flag is only ever raised here, so a change already noted in the request survives.
-    if (rolloverSourceChanged)
+    // request.changed is only ever raised here, so a change already noted in the request survives.
+    if (rolloverSourceChanged) {
         request.changed = true;
+        // A change is reported once. Reporting it again for the same source would restart the
+        // rollover's delay with every request.
+        rolloverSourceChanged = false;
+        lastRolloverSource = rolloverSource;
+    }
     rolloverSource->SetInGameUI(inGameUI);
     request.widthMode = UIRolloverRequest::WidthWidestFixedLine;
     request.anchorRect = Rect(rolloverAnchor.x, rolloverAnchor.y, 0.0f, 0.0f);
